The `limits/` benchmarks report, for each construction, how many points can be redrawn in 8 ms and in 1 s. Both times are fixed, so checking another frame budget such as 16 ms, or leaving out the slow one-second search, means rebuilding the program. Let me choose the times on the command line, for example `--redraw_limits=8ms,16ms,1s`, in any order, with one `points@` counter named after each time as typed. Without the option, 8 ms and 1 s stay. A list that cannot be read should stop the program with a message and exit status 1. Once a count reaches `MOST_POINTS`, longer times should not search further.

`redrawLimits` runs two searches per construction and stores them under two literal counter names. The first call is `largestCountWithin(entry, 0.008, 1)` and fills `points@8ms`. The second passes 1.0 seconds, starts from the first result and fills `points@1s`. The times therefore exist twice, once as numbers and once inside the counter names, and nothing outside the function can influence either of them.

That is restrictive because the useful budget depends on the question being asked. Someone who targets 60 frames a second cares about roughly 16 ms, and someone who compares small constructions may want 2 ms. The one-second search is also the costly one, since its redraws are allowed to take about a second each. Today the only way to skip it is to change the source and rebuild.

`main` calls `registerAll()` first and then hands the arguments to `benchmark::Initialize`. It does not look at them itself, and the library only acts on its own flags. An argument such as `--redraw_limits=16ms` is thus ignored today, and the run still reports 8 ms and 1 s. A silent fallback of this kind is what I want to avoid in the new option as well.

The library already offers a way to pass numbers to a benchmark, through `Arg` and `state.range(0)`. I could register one run per time with it, but that would alter the names of the `limits/` benchmarks and lose the reuse of the shorter time's count as the start of the next search. An argument written as a literal, like those in `registerAll`, is also still fixed at compile time. A command-line option keeps one run per construction and one counter per time, which matches the present shape.

I want the time to be written once. A `RedrawLimit` holds the text as typed and its value in seconds, and the counter name is `points@` followed by that text. The default list is the string `8ms,1s`, and it goes through the same parser as a list typed by the user. The default counters hence keep the names `points@8ms` and `points@1s`, and their limits are 8 divided by 1000, which is 0.008, and 1. No separate default path can drift away from the option.

Each item must start with a digit, which rules out signs, leading spaces and the words for infinity and not-a-number that `std::strtod` would otherwise accept. What follows the number must be exactly `ms` or `s`, and the number must be above zero. A bare `16` is refused rather than guessed at, because reading it as seconds when milliseconds were meant would start a very long search.

I split the list by hand rather than with `std::getline`, because `getline` would quietly drop the empty item after a trailing comma. With the loop over `find`, `8ms,` yields the items `8ms` and an empty one, and the empty one is refused. An empty list after the equals sign fails for the same reason, so a `limits/` run always has at least one counter.

Order matters for correctness. Each search starts at the count found for the previous time, which is sound only when that previous time is the shorter one. If the user typed `1s,16ms` and I kept that order, the 16 ms search would start at the one-second count and could only go up from there. Sorting by seconds after parsing makes any typed order valid. The counters are named by text, so the user sees no difference.

As an example, take `--redraw_limits=1s,16ms`. Under the present code the result is `points@8ms` and `points@1s`, as if nothing had been typed. Under the new code the list becomes 0.016 and 1 after sorting. The first search runs from 1 and fills `points@16ms`, and the second runs from that count and fills `points@1s`. No 8 ms search takes place.

A list of several times makes the upper cap more important. `MOST_POINTS` is `1 << 17`, that is 131072, and its comment says that it stands for "at least". If a search starts from a count that has already reached the cap, it probably times a still larger count before it stops, and every further time in the list could repeat that. I therefore leave the count alone once it is at `MOST_POINTS` or above, because the answer is "at least" either way.

This skip has one visible effect on the default run. If the 8 ms search ever returned 131072, the present code would still start the one-second search from there and might report a larger number, whereas the new code reports 131072 for both. Both numbers mean the same thing, and redrawing that many points in 8 ms is improbable. I accept the difference so that long lists stay bounded.

Short times raise the opposite question. The search doubles from its starting count, so the first count it times is probably 2 when it starts from 1. A result of 1 then says only that two points are over the limit, not that one point is within it. With 8 ms this hardly matters, but a user can now type 0.01ms. I would rather state this in the comment above `MOST_POINTS` than change the search, which does its job for ordinary budgets.

The option has to be read before `registerAll`, because the limits are handed to `benchmark::RegisterBenchmark` as an extra argument next to the entry index, and the library stores its own copy. This also means that a bad list ends the program before any scene is built. The message goes to `std::cerr` and the exit status is 1. A bare `--redraw_limits` without the equals sign is treated as an error too, since it would otherwise fall back to the defaults silently. When the option is repeated, the last list counts.

There is no test of this program that I know of, so the checks are manual ones. A run without the option, filtered to `limits/`, should show exactly `points@8ms` and `points@1s`. A run with `1s,16ms` should show `points@16ms` and `points@1s`, with the first no larger than the second. The lists `16`, `8ms,`, `0ms` and an empty one should each print the message and exit with 1. The benchmark names themselves should not change, so existing filters keep working.

@@ -1,13 +1,17 @@
 // One complete redraw of the drawing panel for every construction, over point counts and
 // resolutions, and the cost of an idle frame and of a frame while a point is dragged; per
-// construction also the point counts whose redraw at the initial resolution takes 8 ms and 1 s.
+// construction also the point counts whose redraw at the initial resolution takes 8 ms and 1 s,
+// or the times given as --redraw_limits=8ms,16ms,1s (numbers in ms or s, in any order).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchScene.h"
 
@@ -62,7 +66,8 @@
 }
 
 // The largest point count from `from` on whose redraw stays within `limit` seconds: doubling
-// until the limit is passed, then bisection to within 2 %. MOST_POINTS stands for "at least".
+// until the limit is passed, then bisection to within 2 %. `from` itself is not timed, so a 1 says
+// only that two points are over the limit; MOST_POINTS or more stands for "at least".
 constexpr int MOST_POINTS = 1 << 17;
 
 int largestCountWithin(std::size_t entry, double limit, int from) {
@@ -79,11 +84,66 @@
     return under;
 }
 
-void redrawLimits(benchmark::State& state, std::size_t entry) {
+// How long one redraw may take; the text as typed, "8ms" or "1s", names the counter.
+struct RedrawLimit {
+    std::string text;
+    double seconds = 0;
+};
+
+constexpr const char* LIMITS_OPTION = "--redraw_limits";
+constexpr const char* DEFAULT_LIMITS = "8ms,1s";
+
+// Reads a positive number followed by "ms" or "s"; answers false for anything else.
+bool parseLimit(const std::string& text, RedrawLimit& limit) {
+    // strtod alone would also take blanks, signs, "inf" and "nan".
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (number <= 0 || (unit != "ms" && unit != "s")) return false;
+    limit.text = text;
+    limit.seconds = unit == "ms" ? number / 1000 : number;
+    return true;
+}
+
+// Reads limits separated by commas into `limits`, the shortest first, since each search starts
+// from the count of the one before; answers false when any of them is empty or unreadable.
+bool parseLimits(const std::string& list, std::vector<RedrawLimit>& limits) {
+    limits.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        RedrawLimit limit;
+        if (!parseLimit(list.substr(start, comma - start), limit)) return false;
+        limits.push_back(limit);
+        start = comma + 1;
+    }
+    std::sort(limits.begin(), limits.end(),
+              [](const RedrawLimit& a, const RedrawLimit& b) { return a.seconds < b.seconds; });
+    return true;
+}
+
+// The limits of the command line, or the default ones; of several options the last counts.
+// Answers false when an option has no list or an unreadable one.
+bool readLimits(int argc, char** argv, std::vector<RedrawLimit>& limits) {
+    const std::string option = LIMITS_OPTION;
+    parseLimits(DEFAULT_LIMITS, limits);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument[option.size()] != '=') return false;
+        if (!parseLimits(argument.substr(option.size() + 1), limits)) return false;
+    }
+    return true;
+}
+
+void redrawLimits(benchmark::State& state, std::size_t entry, const std::vector<RedrawLimit>& limits) {
     for (auto _ : state) {
-        const int at8ms = largestCountWithin(entry, 0.008, 1);
-        state.counters["points@8ms"] = at8ms;
-        state.counters["points@1s"] = largestCountWithin(entry, 1.0, at8ms);
+        int count = 1;
+        for (const RedrawLimit& limit : limits) {
+            // "At least" for a shorter limit is "at least" for this one too.
+            if (count < MOST_POINTS) count = largestCountWithin(entry, limit.seconds, count);
+            state.counters["points@" + limit.text] = count;
+        }
     }
 }
 
@@ -145,7 +205,7 @@
     for (auto _ : state) bench.window->update();
 }
 
-void registerAll() {
+void registerAll(const std::vector<RedrawLimit>& limits) {
     BenchScene probe;
     const auto& entries = probe.scene.tab->entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -172,7 +232,7 @@
         ->Unit(benchmark::kMillisecond);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].factory != nullptr)
-            benchmark::RegisterBenchmark((std::string("limits/") + entries[i].label).c_str(), redrawLimits, i)
+            benchmark::RegisterBenchmark((std::string("limits/") + entries[i].label).c_str(), redrawLimits, i, limits)
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("frame/idle", idleFrame)->Unit(benchmark::kMicrosecond);
@@ -190,7 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<RedrawLimit> limits;
+    if (!readLimits(argc, argv, limits)) {
+        std::cerr << LIMITS_OPTION << "= takes times in ms or s separated by commas, such as 8ms,16ms,1s\n";
+        return 1;
+    }
+    registerAll(limits);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
